When no spare thread can be had for a deferred task that has come due, the timer thread runs the task itself. Every other deferred task then waits until that one is finished, however long it takes. A task also counts as started as soon as the timer picks it, so an owner who arrives while a thread is still being obtained can neither run nor drop it. A thread shortage should not block the timer: overdue tasks should stay available to their owners and start once a thread is free. A task should count as started only when a thread really begins it.

The timer thread has one job: to sleep until the earliest due time and then get the task running somewhere else. The normal path in `start_entry` does this by passing a lambda to `run_on_spare_thread`. The `catch (const std::system_error&)` branch does not. There the timer thread calls `e->task()` itself, and the comment admits that this is late for whatever else waits. Deferred tasks exist for work that may take long, so this branch can occupy the only timer for a long time.

A second weakness sits in `timer_loop`. It sets `e->state = EntryState::Started` before it unlocks and calls `start_entry`, so the entry is marked as started while the process is still looking for a thread. `take` refuses anything that is not `Waiting`. An owner who arrives in that window is therefore told that the task runs, although no line of it has run yet. If thread creation is slow or fails, the owner waits for work that it could have done or dropped at once.

Both weaknesses have the same cause: the decision that a task has started is made by the timer, which cannot know it. The thread that is about to call the task does know it. So I move the transition to `Started` onto the spare thread, under the timer's mutex. Until then the entry stays `Waiting` with `queued` false, a combination that `take` already handles, because it erases from the queue only when `queued` is true.

The spare thread then begins with a small check, `claim`. If the entry is still `Waiting`, it becomes `Started` and from then on belongs to that thread. If the owner got there first, the state is `Taken` and the thread leaves the task alone. Both sides decide under the same mutex, so exactly one of them gets the task. The alternative is an extra state between `Waiting` and `Started`, but then each waiting function would need to learn that the state can also go backwards after a failure. Leaving the entry `Waiting` avoids that.

With the state handled this way, a failed attempt becomes simple. `hand_over` returns false, the timer locks again, and if the entry is still `Waiting` it goes back into the queue under its original due time. If the owner ran or dropped it meanwhile, there is nothing to put back. I take the entry out with `extract` and put the same node back with `insert`, so the return to the queue allocates no memory. That matters because `timer_loop` is `noexcept` and a shortage of threads may well come with a shortage of memory. The hint `t.queue.begin()` also keeps the entry ahead of others with the same due time where it is the earliest.

An overdue entry at the head of the queue would make the loop spin, since its due time has already passed. So the timer records `held_until`, which is the current time plus `kThreadRetry`, 20 milliseconds, and the loop waits for the later of the head's due time and `held_until`. I prefer one hold for the whole timer to a delay per entry. If one attempt finds no thread, the next one a moment later most likely finds none either, and ten overdue tasks would otherwise mean ten failing attempts in each round. It also leaves the original due times alone, so the order is kept.

Polling alone leaves some delay, and there is a better source of threads: a spare thread that has just finished a deferred task. `run_entries` therefore asks `next_held_back` for more work after each task. That function returns an entry only while the hold lasts and only when the head of the queue is already due. Outside a shortage it returns nothing, the thread goes back to the pool, and the timer hands out tasks as usual. I considered having the finishing thread wake the timer instead, but at that moment the thread is still busy in its callable, so the timer's new attempt could fail again.

Take an example with times in milliseconds. Task A is due at 0 and takes 500, task B is due at 10, and no thread can be had at 0. Under the present lines the timer runs A itself from 0 to 500 and looks at the queue again only then, so B starts at about 500 even if threads became free at 15. Under the new lines the attempt at 0 fails, A goes back into the queue and `held_until` becomes 20. At 20 the timer tries A again, gets a thread, and hands B over directly afterwards. If a spare thread finishes other deferred work at 12, it picks up A at that point, because 12 lies before 20 and A is overdue.

The second example concerns the owner. Suppose it calls `run_or_wait_until` with a deadline 10 milliseconds away, just after the timer picked the task, and creating the thread takes 15. Today the state is already `Started`, so the owner waits out its deadline and gets false, although the task has not begun. With the new lines the state is still `Waiting`, `take` succeeds, and the owner runs the task itself and gets true. The spare thread arrives later, `claim` returns false, and it does not touch the task. In the same window `cancel_or_wait` drops the task instead of waiting for all of it.

The difference that a caller can notice is confined to these situations. If no thread can be had for a long time, the task no longer runs on the timer thread. It stays with its owner, and if the owner destroys the `DeferredTask` first, the task is dropped. This fits the documented contract, which promises a start on a spare thread and says that the destructor drops a task that has not started. Once a task has really started, it runs and ends through `end_entry` as before.

The notification in the constructor needs a matching adjustment. It wakes the timer when the new task is due before `sleeping_until`. During a hold `sleeping_until` equals `held_until`, so a new task that is already overdue would wake a thread that may not start anything yet. I compare the later of `due` and `held_until` with `sleeping_until` instead. Once the hold has passed, this gives the same answer as the plain comparison for any sleep that ends after `held_until`. If the timer idles on an empty queue, `sleeping_until` is the maximum and the notification is still sent.

Lifetime also needs a look. The lambda keeps its own `shared_ptr`, and the timer's node keeps another until the loop iteration ends, so the entry outlives both paths. The node may be the last owner and is then destroyed while the mutex is held. By then the callable has been moved out by `take` or released by `end_entry`, so no user code runs under the lock. The spare thread calls `e->task()` without the lock, which is safe because `take` leaves a `Started` entry alone.

The queue type now appears as a field, as the source of an iterator and in the handling of the node, so I give it the alias `DueQueue`. The comment on `take` also has to say that a spare thread may already be on its way to the entry. I leave `std::bad_alloc` from the handover as it is: only `std::system_error` is the documented sign that no thread can be had, and anything else still ends the program through `noexcept`.

A test for the handover can create tasks that are due immediately and call `cancel_or_wait` or `run_or_wait_until` at once, in a loop. It should pin down that a cancelled task has either run completely or not at all, and that a task which was run or waited for has run exactly once. The shortage is harder to provoke, since it probably needs a process limit on threads or a replaceable `run_on_spare_thread`. With such a means, the test should check that a long overdue task does not delay a second one after threads are available again, and that an owner can still take a task during the hold.

@@ -2,6 +2,7 @@
 
 #include "zyq/common/spare_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// An entry is Waiting until a thread really begins its task: also while the timer looks for a
+// spare thread, and while that thread is on its way. The owner can take it until then.
 enum class EntryState { Waiting, Started, Ended, Taken };
+
+using DueQueue = std::multimap<Clock::time_point, std::shared_ptr<DeferredEntry>>;
 
 // How long the timer thread waits for new tasks before it ends.
 constexpr std::chrono::seconds kIdleLinger{2};
+
+// How long the timer thread starts nothing after it could get no spare thread.
+constexpr std::chrono::milliseconds kThreadRetry{20};
 
 }  // namespace
 
@@ -25,7 +33,7 @@
     std::function<void()> task;
     EntryState state = EntryState::Waiting;
     bool queued = false;
-    std::multimap<Clock::time_point, std::shared_ptr<DeferredEntry>>::iterator pos;
+    DueQueue::iterator pos;  // valid while queued
     std::condition_variable ended;
 };
 
@@ -34,9 +42,11 @@
 struct Timer {
     std::mutex m;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::shared_ptr<DeferredEntry>> queue;
+    DueQueue queue;
     bool running = false;                     // the timer thread exists
     Clock::time_point sleeping_until = Clock::time_point::max();  // what the thread waits for
+    // No spare thread was to be had: the timer thread starts nothing before this.
+    Clock::time_point held_until = Clock::time_point::min();
 };
 
 // Never freed: the timer thread may still wait on it while the process exits.
@@ -57,17 +67,47 @@
     e->ended.notify_all();
 }
 
-void start_entry(std::shared_ptr<DeferredEntry> e) {
-    try {
-        run_on_spare_thread([e] {
-            e->task();
-            end_entry(e);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the timer runs it, late for whatever else waits.
+// Marks a task as started by the calling thread. False when its owner has taken it meanwhile.
+bool claim(DeferredEntry& e) {
+    std::lock_guard lk(timer().m);
+    if (e.state != EntryState::Waiting) return false;
+    e.state = EntryState::Started;
+    return true;
+}
+
+// Starts the first overdue task that the timer holds back for want of a thread, for the calling
+// thread to run. Null when nothing is held back.
+std::shared_ptr<DeferredEntry> next_held_back() {
+    Timer& t = timer();
+    std::lock_guard lk(t.m);
+    const auto now = Clock::now();
+    if (now >= t.held_until || t.queue.empty() || now < t.queue.begin()->first) return nullptr;
+    auto e = std::move(t.queue.begin()->second);
+    t.queue.erase(t.queue.begin());
+    e->queued = false;
+    e->state = EntryState::Started;
+    return e;
+}
+
+// What a spare thread does: it runs the task it was called for, unless the owner was faster,
+// and then the tasks that found no thread.
+void run_entries(std::shared_ptr<DeferredEntry> e) {
+    if (!claim(*e)) e = next_held_back();
+    while (e) {
         e->task();
         end_entry(e);
-    }
+        e = next_held_back();
+    }
+}
+
+// Passes a waiting entry to a spare thread. False when no thread is to be had.
+bool hand_over(const std::shared_ptr<DeferredEntry>& e) {
+    try {
+        run_on_spare_thread([e] { run_entries(e); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 void timer_loop() noexcept {
@@ -82,19 +122,26 @@
             }
             continue;
         }
-        const auto due = t.queue.begin()->first;
+        const auto due = std::max(t.queue.begin()->first, t.held_until);
         if (Clock::now() < due) {
             t.sleeping_until = due;
             t.wake.wait_until(lk, due);
             continue;
         }
-        auto e = std::move(t.queue.begin()->second);
-        t.queue.erase(t.queue.begin());
-        e->queued = false;
-        e->state = EntryState::Started;
+        auto node = t.queue.extract(t.queue.begin());
+        DeferredEntry& e = *node.mapped();
+        e.queued = false;
         lk.unlock();
-        start_entry(std::move(e));
+        const bool handed_over = hand_over(node.mapped());
         lk.lock();
+        if (handed_over) continue;
+        t.held_until = Clock::now() + kThreadRetry;
+        // Back to its old place, unless the owner has taken it meanwhile. Reusing the node
+        // needs no memory, which may be short as well.
+        if (e.state == EntryState::Waiting) {
+            e.pos = t.queue.insert(t.queue.begin(), std::move(node));
+            e.queued = true;
+        }
     }
 }
 
@@ -115,13 +162,15 @@
     }
     entry_->pos = t.queue.emplace(due, entry_);
     entry_->queued = true;
-    // The thread wakes by itself for anything due after what it waits for already.
-    if (due < t.sleeping_until) t.wake.notify_one();
+    // The thread wakes by itself for anything due after what it waits for already, and it
+    // starts nothing while it holds tasks back.
+    if (std::max(due, t.held_until) < t.sleeping_until) t.wake.notify_one();
 }
 
 namespace {
 
-// Takes a task that has not started away from the timer. False when it has started already.
+// Takes a task that has not started away from the timer, or from the spare thread that is on
+// its way to it and then finds it gone. False when it has started already.
 bool take(DeferredEntry& e, std::function<void()>& into) {
     if (e.state != EntryState::Waiting) return false;
     if (e.queued) timer().queue.erase(e.pos);
